The captions on the printed list of advances do not match the values below them. The amounts are right-aligned, but their captions start at the left edge of the column, so an advance's value ends right beside "Vlr. Baixado" instead of under "Vlr.Adiant.". The advance's date has no caption, and neither do the values on the movement lines.

Each printed value should have a caption in the page header that lines up with it, with the movement captions on a line of their own. Readers must be able to tell which figure is which. The existing caption texts and the values' positions stay as they are.

The page header and the lines of this list describe the same columns twice, and the two descriptions disagree. The header takes its captions from `caps`, a table of five left positions and texts, and gives every caption the same 90-pixel box and the default left alignment. The values are placed by separate calls to the `text` lambda, each with its own position, width and field. Nothing ties a caption to the value it names.

The amounts show the effect most clearly. `VALOR_PA` prints in a box that starts at 420 and is 95 wide, and because it has a format it is right-aligned, so its text ends at 515. Its caption "Vlr.Adiant." starts at 420 and runs rightwards from there. The next caption, "Vlr. Baixado", starts at 520. For an advance whose `VALOR_PA` is 100.00, the printed "100,00" therefore ends 5 pixels before the start of "Vlr. Baixado", and a reader can easily take it for the amount already settled. The same offset affects `VALOR_PG` against "Saldo".

The other fault is missing captions. `DTLAN` prints at 345, but `caps` goes straight from "Cliente" at 60 to "Vlr.Adiant." at 420, so the date appears under no caption of its own. The movement lines are worse off: `DATA`, `C_VENDA`, `CODCLI`, `HISTORICO` and `DEBIT` all print without any caption. `C_VENDA` and `CODCLI` stand side by side at 135 and 190, probably as two bare codes, and nothing on the paper says which is which.

I could simply correct `caps` by adding the date and setting right alignment on the last three captions. That would fix today's page but leave the positions written in two places, which is how the two came to disagree. I prefer to describe each column once, with its position, width, field, caption and whether it is an amount, and to build both the caption and the value from that description. A `Column` then supplies the box and the alignment for both, so moving a column moves its caption too.

The balance needs separate handling because it is not a field of the list. Its label starts empty and is filled as each row prints. I give it its own `kBalanceColumn` with a null `field` and make it the last entry of `kAdvanceColumns`, so the header gives it a caption like the others. The loop that creates the field values skips an entry without a field, and the balance label takes its box from the same constant. It keeps its place at 620 with a width of 95, and its right alignment is set as before.

For the movement captions I considered a section header under each advance. `Report` offers `addSectionHeader`, but it would repeat the same five words for every advance with movements, lengthen the list considerably, and probably leave movements that continue on a new page without captions. A second caption line in the page header costs 14 pixels once per page and also covers those continued movements. I print it in the regular face, so it stays distinct from the bold captions of the advances above it.

That second line starts at 40, directly below the first, which occupies 26 to 40. The header therefore grows from 44 to 58 pixels and keeps the same 4 pixels of space below its last captions. The visible cost is that each page has slightly less room for rows, so a long list may break its pages at different rows. When a preprinted header height is given, `leaveHeaderBlank` keeps exactly that height and prints nothing of the band, so neither caption line appears there, just as the present captions do not.

With the new definitions, the same advance of 100.00 still prints "100,00" ending at 515, but "Vlr.Adiant." now ends at 515 as well, because both use the box from 420 to 515 and are right-aligned. "Vlr. Baixado" ends at 615 over `VALOR_PG`, and "Saldo" ends at 715 over the balance. "Data" starts at 345, where `DTLAN` starts. On the second line, "Débito" ends at 615, exactly where a movement's `DEBIT` ends. A caption's box can be narrower than the old 90 pixels, but a label sizes itself to its text by default, so a short box does not cut the caption.

The values themselves must not change. Every field keeps its position, width, 8-point font and fixed size. Amount columns still receive `kReland1Amount` and right alignment, while the others receive an empty format and left alignment, which is already the default for text controls. The controls are also created in the same order as before. I keep the existing caption texts exactly, including the unaccented "Codigo", because their wording is not the problem.

A test should generate the report with one advance and one movement and compare positions in the page model. The right edge of "Vlr.Adiant." should match the right edge of the `VALOR_PA` text, and likewise for the settled amount, the balance and `DEBIT`. "Data" should appear at the left edge of `DTLAN` and again, on the second caption line, at the left edge of the movement's date. A second case with a preprinted header height should confirm that no caption from either line is printed.

@@ -21,6 +21,33 @@
 
 namespace {
 const QString kReland1Amount = QStringLiteral("###########,0.00");
+
+// A column of the list. Its caption and its values are both placed from here, so they line up.
+struct Column {
+    double x;
+    double width;
+    const char* field;  // nullptr: worked out as the row prints
+    const char* caption;
+    bool amount = false;  // right-aligned, as its caption
+
+    QRectF box(double top) const { return QRectF(x, top, width, 14); }
+    Qt::Alignment alignment() const { return amount ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
+constexpr Column kBalanceColumn = {620, 95, nullptr, "Saldo", true};
+constexpr Column kAdvanceColumns[] = {
+    {0, 55, "CODIGO", "Codigo"},
+    {60, 280, "CLIENTE", "Cliente"},
+    {345, 70, "DTLAN", "Data"},
+    {420, 95, "VALOR_PA", "Vlr.Adiant.", true},
+    {520, 95, "VALOR_PG", "Vlr. Baixado", true},
+    kBalanceColumn};
+constexpr Column kMoveColumns[] = {
+    {60, 70, "DATA", "Data"},
+    {135, 50, "C_VENDA", "Adiant."},
+    {190, 50, "CODCLI", "Cód.Cli."},
+    {245, 270, "HISTORICO", "Histórico"},
+    {520, 95, "DEBIT", "Débito", true}};
 }
 
 TF_Reland1::TF_Reland1(const kit::db::DataSet& advances, kit::db::Transaction& tr, std::optional<int> preprintedHeader)
@@ -38,34 +65,34 @@
 
     page = PageSetup::a4();
     title = QStringLiteral("Relação de Adiantamentos.");
-    Band* header = addBand(BandKind::PageHeader, 44);
+    Band* header = addBand(BandKind::PageHeader, 58);
     leaveHeaderBlank(preprintedHeader);
     header->addLabel(QRectF(0, 0, 500, 20), QStringLiteral("RELAÇÃO DE ADIANTAMENTOS"), reportFont(12, true));
     const QFont bold = reportFont(8, true);
-    const std::pair<double, const char*> caps[] = {
-        {0, "Codigo"}, {60, "Cliente"}, {420, "Vlr.Adiant."}, {520, "Vlr. Baixado"}, {620, "Saldo"}};
-    for (const auto& [x, text] : caps)
-        header->addLabel(QRectF(x, 26, 90, 14), QString::fromUtf8(text), bold);
+    auto captions = [header](const auto& columns, double top, const QFont& font) {
+        for (const Column& c : columns)
+            header->addLabel(c.box(top), QString::fromUtf8(c.caption), font)->alignment = c.alignment();
+    };
+    captions(kAdvanceColumns, 26, bold);
+    // The movements' captions stand here too, on a second line, so that movements going on to a new
+    // page still have them.
+    captions(kMoveColumns, 40, reportFont(8));
 
     const QFont f = reportFont(8);
     Band* detail = setDetail(&rows_, 18);
     detail->shading = Shading{};
     detail->add<Shape>(QRectF(0, 0, 700, 1), Shape::Kind::HorzLine);
-    // A format marks a column as an amount: given one, the text is right-aligned; without one it
-    // keeps the default alignment.
-    auto text = [&](Band* b, const RowSource* src, double x, double w, const char* field, const QString& format = {}) {
-        auto* t = b->add<DataText>(QRectF(x, 2, w, 14), src, QString::fromLatin1(field), format);
+    auto text = [&](Band* b, const RowSource* src, const Column& c) {
+        const QString format = c.amount ? kReland1Amount : QString();
+        auto* t = b->add<DataText>(c.box(2), src, QString::fromLatin1(c.field), format);
         t->font = f;
         t->autoSize = false;
-        if (!format.isEmpty())
-            t->alignment = Qt::AlignRight;
+        t->alignment = c.alignment();
     };
-    text(detail, &rows_, 0, 55, "CODIGO");
-    text(detail, &rows_, 60, 280, "CLIENTE");
-    text(detail, &rows_, 345, 70, "DTLAN");
-    text(detail, &rows_, 420, 95, "VALOR_PA", kReland1Amount);
-    text(detail, &rows_, 520, 95, "VALOR_PG", kReland1Amount);
-    Label* balance = detail->addLabel(QRectF(620, 2, 95, 14), {}, f);
+    for (const Column& c : kAdvanceColumns)
+        if (c.field)
+            text(detail, &rows_, c);
+    Label* balance = detail->addLabel(kBalanceColumn.box(2), {}, f);
     balance->autoSize = false;
     balance->alignment = Qt::AlignRight;
     // The balance is no column of the list, so its label starts empty and is filled for each row:
@@ -82,11 +109,8 @@
     });
     Section& moves = addSubDetail(&moves_, 16);
     moves.printIfEmpty = false;
-    text(moves.detail, &moves_, 60, 70, "DATA");
-    text(moves.detail, &moves_, 135, 50, "C_VENDA");
-    text(moves.detail, &moves_, 190, 50, "CODCLI");
-    text(moves.detail, &moves_, 245, 270, "HISTORICO");
-    text(moves.detail, &moves_, 520, 95, "DEBIT", kReland1Amount);
+    for (const Column& c : kMoveColumns)
+        text(moves.detail, &moves_, c);
 }
 
 }  // namespace finance::advances
